The display clipboard tests only exchange images with other programs. Text, which is what users copy and paste most, is not checked against a real X selection in either direction, so a wrong encoding or an unserved text request would go unnoticed. Please cover both directions with xclip: text that xclip puts on the clipboard is read here unchanged, and text written here reaches xclip unchanged. Use text with non-ASCII letters and a line break. The image checks stay as strict as they are. If xclip cannot be started, no temporary file should be left behind.

The opening comment states the job of these tests: they exercise the system clipboard on a real X display, and today that means images going to and coming from other programs. The `Clipboard` interface also has `read()` and `write()` for text. `MemoryClipboard` implements those by storing a string, so a test that runs on it cannot show anything about an X selection. The display tests are the right place to check text, because here a second process is on the other side.

What can go wrong with text differs from what can go wrong with an image. An image travels as PNG, a self-describing format, and a damaged transfer fails to decode. Text is only bytes plus an agreed target name. If one side treats UTF-8 bytes as Latin-1, the result is still a valid string, just the wrong one. So the tests need letters outside ASCII, and they need to compare the whole string.

The import direction already has a working pattern in the PNG test. It saves a file, spawns `xclip` with `-t image/png -i`, polls the clipboard until something arrives or 30 seconds pass, and then kills and reaps the process and removes the file. A text test needs the same sequence with a different target and different bytes. Copying it would give two places that both have to get the process cleanup right.

The present cleanup also has a gap. The file is saved before `posix_spawnp`, and the spawn result is checked with `ASSERT_EQ`, which returns from the test on failure. `std::filesystem::remove(file)` comes much later, after the polling loop, so a failed start leaves the PNG in the temporary directory. Adding a second user of the same sequence would double that gap.

I therefore put the sequence into a small class, `XclipOwner`, which takes a target and the bytes. Its constructor writes the file and spawns `xclip`, and its destructor ends the process and removes the file. The cleanup then runs on each way out of the scope, including a failed assertion. This follows the style of `DisplayClipboardLock`, which already ties the lock to a scope.

One detail in the destructor matters. The pid starts at 0, and `kill(0, SIGTERM)` signals the whole process group, which would include the test program. So the signal and the `waitpid` happen only when `started_` is true, while the file is removed in either case. The removal uses the `std::error_code` overload, because a destructor must not throw if the file cannot be removed.

`started_` is true only if the file was written without a stream error and `posix_spawnp` returned 0. The PNG test asserted that `save` to disk succeeded and that the spawn returned 0. It now asserts that encoding into a `QBuffer` succeeds and that `started()` holds, which together cover the same failures. The numeric spawn error no longer appears in the failure output, and I accept that in exchange for one simple question to ask the object.

In the PNG test the owner now lives until the end of the test instead of being killed right after the loop. That is safe, because the image has already been copied into `image` by then and the remaining assertions only look at that copy. The owner is also declared after the lock and the runtime, so `xclip` is gone before the lock on the display's clipboard is released.

The export direction gets a helper too, `fetch_with_xclip`. The present code starts `xclip -o` on another thread with `std::async` and keeps the event loop running through `wait_until`, because this process has to answer the selection request itself. A plain blocking `popen` on the main thread would leave `xclip` waiting for an answer that cannot come. The helper keeps that arrangement and the 30000 ms limit, and only the target varies. It returns an empty optional on timeout, which the caller asserts on, so a timeout stays distinct from an empty answer.

For the text target I name `UTF8_STRING` explicitly in both directions. Leaving out `-t` would make the test depend on the default of the installed `xclip`. The explicit target states the encoding that both sides have to agree on, which is exactly what the comparison is meant to pin down.

For the import test, take `"Grüße aus xclip\nzweite Zeile"`. Under the present lines, nothing puts such a string on the selection, so a reader that turned the two bytes of `ü` into `Ã¼` would pass the whole file. Under the new lines, `seen` would then never equal `text`, the loop would run to its deadline, and `EXPECT_EQ` would print both strings. With a correct reader the loop ends on the first poll after `xclip` owns the selection.

That loop compares against the expected text and does not stop at the first non-empty string. Before `xclip` takes over, the clipboard may still hold text from an earlier owner, and stopping there would make the test fail on a slow machine. The deadline matches the one in the image test, since the start-up delay it allows for is the same.

For the export test, take `"Größe: 10 µm\nzweite Zeile"`. The lambda writes it and returns `read()`, because `with_clipboard` hands back a value and `write()` returns void. That checks the local round trip first. Then `xclip` asks for `UTF8_STRING`, and its output has to be the same bytes, with no newline added at the end and none lost in the middle. The two tests use different strings, so text left over from one cannot satisfy the other.

The export test also has to wait 200 ms after `show()`, for the reason that the image export test probably already has to deal with: taking a selection with a timestamp older than the last owner's is refused by X. The skip conditions are the same as in the existing tests, so a machine without a display or without `xclip` skips the new cases as well. The comment at the top has to mention text, or it would describe only half of what the tests do.

@@ -1,5 +1,6 @@
-// The system clipboard on a real X display (run under xvfb-run): images go
-// to and come from other programs. Skips itself without a display or xclip.
+// The system clipboard on a real X display (run under xvfb-run): images and
+// text go to and come from other programs. Skips itself without a display or
+// xclip.
 #include <mesk/ui/clipboard.hpp>
 #include <mesk/ui/runtime.hpp>
 #include <mesk/ui/space.hpp>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,6 +78,55 @@
     return std::move(*out);
 }
 
+// An xclip process that offers `bytes` as `target` on the clipboard until the
+// end of the scope.
+class XclipOwner {
+public:
+    XclipOwner(const std::string& target, const std::string& bytes)
+        : file_(std::filesystem::temp_directory_path() / ("mesk-ui-clip-" + std::to_string(::getpid()))) {
+        std::ofstream out(file_, std::ios::binary);
+        out << bytes;
+        out.close();
+        std::vector<std::string> args = {"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", file_.string()};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        started_ = out.good() && ::posix_spawnp(&pid_, "xclip", nullptr, nullptr, argv.data(), environ) == 0;
+    }
+    ~XclipOwner() {
+        if (started_) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    XclipOwner(const XclipOwner&) = delete;
+    XclipOwner& operator=(const XclipOwner&) = delete;
+    bool started() const { return started_; }
+
+private:
+    std::filesystem::path file_;
+    pid_t pid_ = 0;
+    bool started_ = false;
+};
+
+// What xclip gets when it asks this process for `target` while the event loop
+// serves the request; nothing when that takes too long.
+std::optional<std::string> fetch_with_xclip(Runtime& runtime, const std::string& target) {
+    auto fetched = std::async(std::launch::async, [command = "xclip -selection clipboard -t " + target + " -o"] {
+        std::string out;
+        if (FILE* p = ::popen(command.c_str(), "r")) {
+            char buf[4096];
+            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+            ::pclose(p);
+        }
+        return out;
+    });
+    if (!runtime.wait_until([&] { return fetched.wait_for(0ms) == std::future_status::ready; }, 30000ms)) return std::nullopt;
+    return fetched.get();
+}
+
 }  // namespace
 
 TEST(DisplayClipboard, APngPutWithXclipIsReadAsAnImage) {
@@ -90,15 +141,13 @@
     QImage source(3, 2, QImage::Format_RGBA8888);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) source.setPixelColor(x, y, QColor(x * 80, y * 100, 30, 255));
-    const auto file = std::filesystem::temp_directory_path() / ("mesk-ui-clip-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(source.save(QString::fromStdString(file.string()), "PNG"));
-
-    std::vector<std::string> args = {"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t server = 0;
-    ASSERT_EQ(::posix_spawnp(&server, "xclip", nullptr, nullptr, argv.data(), environ), 0);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.save(&buffer, "PNG"));
+
+    const XclipOwner owner("image/png", png.toStdString());
+    ASSERT_TRUE(owner.started());
     std::expected<ClipboardImage, std::string> image = std::unexpected(std::string("not read"));
     // xclip takes the selection once it runs, however late a busy machine starts it.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -106,9 +155,6 @@
         runtime.wait_until([] { return false; }, 20ms);
         image = with_clipboard(runtime, [](Clipboard& c) { return c.read_image(); });
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    std::filesystem::remove(file);
     ASSERT_TRUE(image) << image.error();
     ASSERT_EQ(std::pair(image->width, image->height), std::pair(3u, 2u));
     EXPECT_EQ(image->bytes[4 * 4 + 0], 80);   // pixel (1, 1)
@@ -135,21 +181,55 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->bytes, px);
 
-    // xclip asks this process for PNG while the event loop serves the request.
-    auto fetched = std::async(std::launch::async, [] {
-        std::string out;
-        if (FILE* p = ::popen("xclip -selection clipboard -t image/png -o", "r")) {
-            char buf[4096];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-            ::pclose(p);
-        }
-        return out;
-    });
-    ASSERT_TRUE(runtime.wait_until([&] { return fetched.wait_for(0ms) == std::future_status::ready; }, 30000ms));
-    const std::string png = fetched.get();
-    QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG")
+    const auto png = fetch_with_xclip(runtime, "image/png");
+    ASSERT_TRUE(png.has_value()) << "xclip did not finish";
+    QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(png->data()), int(png->size()), "PNG")
                          .convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(decoded.size(), QSize(4, 2));
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(decoded.constScanLine(y), px.data() + y * 16, 16), 0) << "row " << y;
 }
+
+TEST(DisplayClipboard, TextPutWithXclipIsReadUnchanged) {
+    if (!usable_display()) GTEST_SKIP() << "needs an X display and xclip";
+    const DisplayClipboardLock lock;
+    IdleApp app;
+    ProgramAdapter<IdleApp> program(app);
+    Runtime runtime(program, small_window());
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "not on X11";
+    runtime.show();
+
+    const std::string text = "Grüße aus xclip\nzweite Zeile";
+    const XclipOwner owner("UTF8_STRING", text);
+    ASSERT_TRUE(owner.started());
+    // Until xclip takes the selection, an earlier owner's text may be read.
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (seen != text && std::chrono::steady_clock::now() < deadline) {
+        runtime.wait_until([] { return false; }, 20ms);
+        seen = with_clipboard(runtime, [](Clipboard& c) { return c.read(); });
+    }
+    EXPECT_EQ(seen, text);
+}
+
+TEST(DisplayClipboard, TextSetHereIsOfferedToOtherPrograms) {
+    if (!usable_display()) GTEST_SKIP() << "needs an X display and xclip";
+    const DisplayClipboardLock lock;
+    IdleApp app;
+    ProgramAdapter<IdleApp> program(app);
+    Runtime runtime(program, small_window());
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "not on X11";
+    runtime.show();
+    // As for the image: a fresh time, or taking the selection is refused.
+    runtime.wait_until([] { return false; }, 200ms);
+
+    const std::string text = "Größe: 10 µm\nzweite Zeile";
+    const std::string back = with_clipboard(runtime, [&](Clipboard& c) {
+        c.write(text);
+        return c.read();
+    });
+    EXPECT_EQ(back, text);
+    const auto fetched = fetch_with_xclip(runtime, "UTF8_STRING");
+    ASSERT_TRUE(fetched.has_value()) << "xclip did not finish";
+    EXPECT_EQ(*fetched, text);
+}
